GERA_ITEM_ENTRADA_BEM and INCLUIR_BEM each work out how many whole assets a quantity stands for, with the same rounding tolerance spelled out twice and explained in one place. Define that count once, so the two routines cannot drift apart. Results must stay as they are.

Both routines start by turning a fractional quantity into a number of assets. GERA_ITEM_ENTRADA_BEM computes int(std::floor(quantidade + 1e-9)) under a comment that explains the tolerance. INCLUIR_BEM computes the same expression on d.quantidade with no comment at all. The rule is one business rule, because the header describes both routines as making one asset per whole unit of the quantity. Yet someone who changes the tolerance in one routine gets no hint that the other has a copy. The two ways of filling an item's assets could then disagree on how many there are.

I move the expression and its explanation into a small function, unidadesInteiras, in an unnamed namespace just above GERA_ITEM_ENTRADA_BEM. Both routines then call it. A named constant for 1e-9 would be a smaller step, but it would still leave the floor and the conversion to int written twice, and the rule is the whole expression. I also keep the function out of the header, since the count is an internal detail and callers pass the raw quantity. INCLUIR_BEM sits further down in the same named namespace, so the function is already declared when that routine needs it.

The arithmetic does not change. A quantity of 2.5 gives 2 in both routines today and still gives 2 through the shared function. A quantity of 2.9999999999 lies 1e-10 below 3, which is less than the tolerance, so it gives 3 before and after. A quantity of 0.4 gives 0 either way. I leave the decision about a count below 1 to each routine, because that is a matter of what to write and not of how to count.

No caller has to change, since both signatures stay the same. A test worth having would call both routines with 2.5 and with 2.9999999999, and expect 2 and 3 asset rows from each. It should hold on the present code as well, which makes it a fair check that the count is preserved.

@@ -94,11 +94,21 @@
     return escritos;
 }
 
+namespace {
+
+// Counts whole units: 2.5 gives 2. The small addition lets a quantity such as 2.9999999999
+// count as 3 instead of losing a unit to floating-point error. GERA_ITEM_ENTRADA_BEM and
+// INCLUIR_BEM share it, so that both make the same number of assets from a quantity.
+int unidadesInteiras(double quantidade)
+{
+    return int(std::floor(quantidade + 1e-9));
+}
+
+} // namespace
+
 void GERA_ITEM_ENTRADA_BEM(const db::Database& db, double sequencialItem, double quantidade)
 {
-    // Counts whole units: 2.5 gives 2. The small addition lets a quantity such as 2.9999999999
-    // count as 3 instead of losing a unit to floating-point error.
-    const int n = int(std::floor(quantidade + 1e-9));
+    const int n = unidadesInteiras(quantidade);
     auto item = consulta(db,
                          "SELECT I.VALOR_TOTAL, M.NOME FROM KAVRO_MAT.ITEM_ENTRADA I"
                          "  LEFT JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
@@ -193,7 +203,7 @@
 
 void INCLUIR_BEM(const db::Database& db, const DadosInclusaoBem& d)
 {
-    const int n = int(std::floor(d.quantidade + 1e-9));
+    const int n = unidadesInteiras(d.quantidade);
     auto nota = consulta(db, "SELECT CODIGO_EMPRESA FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA",
                          {{"NOTA", d.sequencialNota}});
     // Must come before the deletes below: an unknown invoice or a quantity below 1 leaves the
